The raw-socket tests cover too little of the frame format. No request spoils the magic, the version or the kind, announces too many descriptors, or uses one descriptor in two values. The answer to the good request that follows the bad ones is checked only for its size. On the client side a single garbage reply is tried, and the test ends without showing that the connection recovers. Please cover these request faults, check what that answer says, and try several kinds of malformed reply on one connection, ending with a good reply that arrives, still without leaking descriptors.

The frame format has two receivers, the service reading requests and the client reading replies, and the tests treat them very unevenly. The service gets a table of bad frames. The client gets exactly one, a reply whose body is `{9, 9, 9}`, after which the test cancels the connection. A decoder fault that shows only on the reply path would therefore go unnoticed unless that one body happened to trigger it.

The request table has a gap of its own. The entries around "index out of range" concern body length, descriptor counts, descriptor indices and nesting, and `frame` always writes a sound magic, version and kind through `encode_header`. The declaration of `decode_header` says that it returns false when the magic, version, kind or a limit is wrong. The body limit has an entry, so the other parts of that promise deserve one too, including the limit on the descriptor count.

`decode_body` makes a similar promise: a descriptor that no value uses, or that two values use, makes the body malformed. The first half is covered by "more descriptors than indices". For the second half I need a body with two keys that both name index 0. I can derive it from `kFdBody`, whose 15 bytes are a 5-byte dictionary prefix with count 1 and a 10-byte entry for `'k'`. With the count set to 2 and a second 10-byte entry for `'m'`, the body has 25 bytes, and that is the length I declare for it.

For the header faults I start from a complete request with an empty dictionary and change one byte per case. Byte 0 becomes `'X'` instead of `'Q'`, byte 4 becomes `kVersion + 1`, which is 2, and byte 5 becomes 0, while the valid kinds are 1 to 3. Since everything else in the frame stays well formed, the drop can be blamed on that one field. A small helper that takes the frame by value and returns it changed keeps each case on one or two lines.

I considered letting `frame` accept arbitrary magic and version values instead. That would give it parameters for fields that only two cases touch, and `Header` has no members for them anyway, because `encode_header` supplies both. Patching the finished bytes is the more direct tool for damage of this kind.

The kind and the replied-to id are different, because `Header` does have fields for them and a legitimate reply needs both. At present the client test builds a request and then overwrites `bytes[5]` and `bytes[16]`, which makes the reader recall the header layout in order to see that a reply is meant. I give `frame` two trailing parameters, `kind` and `reply_to`, with the defaults `kRequest` and 0. Existing calls with three arguments produce the same bytes as before, since 0 is also the default of `Header::reply_to`.

The check after the bad requests is thin as well. The present lines receive `kHeaderSize` bytes, which is 32, and compare only that number. A peer that answered with 32 bytes of nonsense would pass. I want the header decoded, so I move the receive into `read_header`, which still demands the full 32 bytes and then requires `decode_header` to accept them. The size check is kept inside the stronger one.

What the decoded header should say follows from the request. `frame` gives it the id 1, so the answer must have the kind `kReply` and `reply_to` equal to 1. The script behind this service is probably the one that puts a single socket under `"fd"` in its reply, so `fd_count` must be 1. I leave the body length alone, because asserting it would tie this test to the encoding of the reply's values for no gain.

The client test becomes a table too, with five replies: garbage, a truncated body, an oversized declared length, an unused descriptor and a shared descriptor. The truncated one declares 5 bytes and sends 3, so the test has to shut down its writing side afterwards. Without that end of stream, the client could rightly go on waiting for the remaining 2 bytes. The oversized one declares `kMaxBody + 1` and sends no body, because the length alone should be enough for a refusal.

I run all five on one connection object instead of creating a client per case. An interruption is meant to be recoverable, unlike an invalidation, and the next send should connect again. With a shared connection, each case after the first also checks that recovery, because `accept4` returns a new peer only when the client really reconnects. The price is that a failure stops the later cases, so each request is tagged with the name of its case and the failing one is easy to find in the journal.

A connection that lives through several requests makes a fixed message id unsafe. The present `bytes[16] = 1` assumes that the pending request is message 1. That is harmless while the body is garbage, but a good reply has to match the id that the client really used. I therefore read the request's header from the accepted socket and pass `request.id` as `reply_to` everywhere. The request's body can stay unread, since the test has no use for it.

As an example, take the first two cases. Today the journal for the garbage reply ends up as `event:interrupted`, `r:interrupted`, and then the connection is cancelled. In the new test the first case gives `event:interrupted`, `garbage:interrupted`, and the second extends this with `event:interrupted`, `truncated:interrupted`, four entries in all. After the five cases there are ten. I compare the whole journal each time, so an extra or misordered entry shows up in the case that caused it.

The last exchange uses `kFdBody` with one descriptor as a sound reply and expects `good:reply` as the eleventh entry. Without it, a client that treated all hand-made replies as broken would still satisfy the table. Cancelling then adds `event:invalid` as the twelfth entry. The present test only waits for a third entry at that point without looking at its text, so comparing the full list is a gain here as well.

The descriptor count keeps its role. It is taken after the listener exists and before the client does, and each peer in the loop is closed at the end of its iteration, while the final peer is still reset by hand. Four of the six replies, including the good one, carry descriptors, so one kept by the client after a rejected body would leave the count too high. The comment there speaks of one accepted socket and one reply, so it has to become plural. None of this needs a new include or a change outside the tests.

@@ -413,12 +413,15 @@
 // ---- malformed frames -------------------------------------------------------------------
 
 std::vector<uint8_t> frame(const std::vector<uint8_t>& body, uint32_t fd_count,
-                           uint32_t declared_length) {
+                           uint32_t declared_length,
+                           xpcimpl::wire::Kind kind = xpcimpl::wire::kRequest,
+                           uint64_t reply_to = 0) {
     // The declared body length and descriptor count are taken as given, independent of the body
     // and of the descriptors actually sent, so a test can make the header lie.
     xpcimpl::wire::Header h;
-    h.kind = xpcimpl::wire::kRequest;
+    h.kind = kind;
     h.id = 1;
+    h.reply_to = reply_to;
     h.body_length = declared_length;
     h.fd_count = fd_count;
     std::vector<uint8_t> out(xpcimpl::wire::kHeaderSize);
@@ -447,6 +450,23 @@
 
 // 15 bytes, matching the declared length 15 used with it below.
 const std::vector<uint8_t> kFdBody = {1, 1, 0, 0, 0, 1, 0, 0, 0, 'k', 4, 0, 0, 0, 0};
+
+// 25 bytes: two keys whose values both name descriptor 0.
+const std::vector<uint8_t> kSharedFdBody = {1, 2, 0, 0, 0, 1, 0, 0, 0, 'k', 4, 0, 0, 0, 0,
+                                            1, 0, 0, 0, 'm', 4, 0, 0, 0, 0};
+
+// Returns the frame with one byte replaced, so a test can spoil a single header field.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// Waits for one whole header. False when the stream ends before it or when it does not decode.
+bool read_header(int sock, xpcimpl::wire::Header& header) {
+    uint8_t bytes[xpcimpl::wire::kHeaderSize];
+    return ::recv(sock, bytes, sizeof bytes, MSG_WAITALL) == static_cast<ssize_t>(sizeof bytes) &&
+           xpcimpl::wire::decode_header(bytes, header);
+}
 
 TEST_F(XpcConnection, MalformedFramesDropThePeerAndLeakNothing) {
     ScriptedService service("test.frames", echo);
@@ -460,6 +480,8 @@
     std::vector<uint8_t> bad_index = kFdBody;
     // Differs from kFdBody in a single byte.
     bad_index[11] = 1;
+    // A complete request with an empty dictionary; the header cases spoil one byte of it each.
+    const std::vector<uint8_t> plain = frame({1, 0, 0, 0, 0}, 0, 5);
 
     const struct {
         const char* what;
@@ -473,6 +495,12 @@
         {"more descriptors than indices", frame(kFdBody, 2, 15), 2, false},
         {"descriptors beyond the header's count", frame(kFdBody, 1, 15), 3, false},
         {"index out of range", frame(bad_index, 1, 15), 1, false},
+        {"descriptor used twice", frame(kSharedFdBody, 1, 25), 1, false},
+        {"wrong magic", with_byte(plain, 0, 'X'), 0, false},
+        {"unknown version", with_byte(plain, 4, xpcimpl::wire::kVersion + 1), 0, false},
+        {"unknown kind", with_byte(plain, 5, 0), 0, false},
+        {"descriptor count over the limit",
+         frame({1, 0, 0, 0, 0}, xpcimpl::wire::kMaxFds + 1, 5), 0, false},
         {"nesting too deep", frame(deep, 0, static_cast<uint32_t>(deep.size())), 0, false},
     };
     // Counted after the service started, so only the raw connections and what the service received
@@ -500,11 +528,13 @@
     // A well-formed request on a raw socket still gets its answer.
     UniqueFd ok = connect_unix(domain_.dir() + "/test.frames");
     // After all the bad frames, a well-formed one with its single descriptor is still answered:
-    // MSG_WAITALL waits until a whole reply header has arrived.
+    // the reply names the request's id and announces the one descriptor that echo attaches.
     send_with_fds(ok.get(), frame(kFdBody, 1, 15), 1);
-    uint8_t header[xpcimpl::wire::kHeaderSize];
-    EXPECT_EQ(::recv(ok.get(), header, sizeof header, MSG_WAITALL),
-              static_cast<ssize_t>(sizeof header));
+    xpcimpl::wire::Header answer;
+    ASSERT_TRUE(read_header(ok.get(), answer));
+    EXPECT_EQ(answer.kind, xpcimpl::wire::kReply);
+    EXPECT_EQ(answer.reply_to, 1u);
+    EXPECT_EQ(answer.fd_count, 1u);
 }
 
 TEST_F(XpcConnection, TruncatedControlMessageDropsThePeer) {
@@ -549,27 +579,60 @@
     ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(listener.get(), 4), 0);
 
-    // Counted once the listener exists, so the check covers the client, the accepted socket and
-    // the reply's descriptor.
+    // The attached descriptors let the final count show that they are closed when a body is
+    // rejected.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> body;
+        uint32_t fd_count;
+        uint32_t declared_length;
+        int fds;
+        bool close_after;
+    } cases[] = {
+        {"garbage", {9, 9, 9}, 1, 3, 1, false},
+        {"truncated", {1, 0, 0}, 0, 5, 0, true},
+        {"oversized", {}, 0, xpcimpl::wire::kMaxBody + 1, 0, false},
+        {"unused descriptor", kFdBody, 2, 15, 2, false},
+        {"shared descriptor", kSharedFdBody, 1, 25, 1, false},
+    };
+
+    // Counted once the listener exists, so the check covers the client, the accepted sockets and
+    // the replies' descriptors.
     const int fds_before = open_fd_count();
     Journal journal;
     xpc_connection_t c = client("test.liar", journal);
-    send(c, journal, "r", 1);
+    std::vector<std::string> expected;
+    for (const auto& bad : cases) {
+        // The same connection object throughout: each send after an interruption connects again.
+        send(c, journal, bad.what, 1);
+        UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_TRUE(peer) << bad.what;
+        xpcimpl::wire::Header request;
+        ASSERT_TRUE(read_header(peer.get(), request)) << bad.what;
+        send_with_fds(peer.get(),
+                      frame(bad.body, bad.fd_count, bad.declared_length, xpcimpl::wire::kReply,
+                            request.id),
+                      bad.fds);
+        if (bad.close_after) ::shutdown(peer.get(), SHUT_WR);
+        expected.push_back("event:interrupted");
+        expected.push_back(std::string(bad.what) + ":interrupted");
+        ASSERT_TRUE(journal.wait_for(expected.size())) << bad.what;
+        EXPECT_EQ(journal.entries(), expected) << bad.what;
+    }
+
+    // A well-formed reply made by the same helpers is delivered, so the faults above were theirs.
+    send(c, journal, "good", 2);
     UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(peer);
-    // A reply frame whose body is garbage, with a descriptor attached.
-    auto bytes = frame({9, 9, 9}, 1, 3);
-    // Turns the request frame into a reply frame.
-    bytes[5] = xpcimpl::wire::kReply;
-    bytes[16] = 1;  // replies to message 1
-    // The attached descriptor lets the final count show that it is closed when the body is
-    // rejected.
-    send_with_fds(peer.get(), bytes, 1);
-    ASSERT_TRUE(journal.wait_for(2));
-    EXPECT_EQ(journal.entries(),
-              (std::vector<std::string>{"event:interrupted", "r:interrupted"}));
+    xpcimpl::wire::Header request;
+    ASSERT_TRUE(read_header(peer.get(), request));
+    send_with_fds(peer.get(), frame(kFdBody, 1, 15, xpcimpl::wire::kReply, request.id), 1);
+    expected.push_back("good:reply");
+    ASSERT_TRUE(journal.wait_for(expected.size()));
     xpc_connection_cancel(c);
-    ASSERT_TRUE(journal.wait_for(3));
+    expected.push_back("event:invalid");
+    ASSERT_TRUE(journal.wait_for(expected.size()));
+    EXPECT_EQ(journal.entries(), expected);
     xpc_release(c);
     peer.reset();
     EXPECT_TRUE(fd_count_returns_to(fds_before));
